When a selection of system items goes to the helper in a move and one path cannot be stored as text in a message (a NUL byte, or a name that is not valid UTF-8), the items that share its call are reported as unanswered and stay where they are. One odd file name can hold back thousands of good ones.

The sendable items should still be moved and get the helper's own answers. The item that cannot be sent should keep today's "did not answer" result, in its own position. A selection of only such items should not contact the helper.

Today `callsFor` cuts the selection into contiguous ranges of positions, and `moveToTrash` puts each path in the range from `first` to `end` into one message. The cut looks at the row count and at the size of each path, but not at whether the path can be carried at all. The message is a binary property list, and its encoder refuses a text that holds a NUL byte or is not valid UTF-8. A refused text spoils the whole message, because there is no way to send the other rows without it.

So a single bad path costs its whole call. `ask` then most probably returns nothing, as it does for a helper that cannot be reached, and `moveToTrash` fills the entire range with `movePreset`. Take three candidates: `/Library/A`, `/Library/B` followed by the byte 0xFF, and `/Library/C`. They fit in one range, (0, 3), and all three results say that the helper did not answer, although A and C are perfectly ordinary. With the new code the only call holds positions 0 and 2, the helper answers for A and C, and position 1 alone has the preset.

The test for a path has to agree with the encoder exactly, otherwise some path would pass it and still spoil the call. I therefore ask the encoder itself: `canBeSent` encodes the path as a lone value and checks that something comes back. A hand-written UTF-8 validator would avoid the temporary bytes, but it would be a second definition of the same rule, and the two could drift apart. The price is one extra encoding of each path, which is small beside a round trip to another process and a rename.

Once an item in the middle can be left out, a pair of bounds no longer describes a call. I could keep the ranges and end one at each bad path, but then a selection with many scattered bad names would turn into many short calls, each on a connection of its own. Having `callsFor` return the positions that belong to each call keeps the calls full and makes the relation between a reply row and a candidate explicit. This costs one `std::size_t` per item.

The cutting rules must not move. At present a range ends when it holds `rows` items, or when the next path would take `bytes` over `messageRoom` and the range already has an item. The new loop starts a call under the same two conditions, compared before the row is added instead of after, and also when there is no call yet. A single path larger than `messageRoom` still goes alone: it opens a call, and the next item finds the sum too large and opens another. For a selection without bad paths the calls come out the same as now.

Left-out items count towards neither limit. Suppose `rows` were 2 and there were five candidates with a bad path at position 1. The present ranges are (0, 2), (2, 4) and (4, 5), and positions 0 and 1 are both lost. The new calls hold positions 0 and 2, then positions 3 and 4. That is two calls instead of three, and only position 1 goes without an answer from the helper.

Results can no longer be appended in call order, since a skipped item would shift everything after it. Callers rely on one result per candidate in the same order, so I create `results` at full size with every entry set to `movePreset` and then store each answered row at the position its call recorded. A call without a reply needs no filling of its own, because its entries already hold the right value. `std::back_inserter` has no use after that, so the `<iterator>` include goes too.

I considered a separate sentence for an item that cannot be sent. The public description of the move says that a row left without an answer is the move preset, and callers may compare against it. The preset also already tells the user to show the item in Finder and move it there, which is the right advice here. I keep the text as it is, so the visible difference is limited to the neighbours of a bad path.

There is one small side effect. When no path in the selection can be sent, `callsFor` returns no calls, so the loop body does not run and no connection is opened. The results are still one preset per candidate. An empty selection also yields no calls and an empty list, as before.

A test should send a good path, a path with an invalid byte and another good path to a listener that answers each row with a distinct new path. It should check that the helper receives exactly the two good paths with their matching folder flags, and that the three results are the first answer, the preset and the second answer. The same case with a NUL byte belongs beside it, as does a selection of only bad paths, which should produce presets without a call reaching the listener.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -45,21 +44,33 @@
   return 2 * std::max<std::uint64_t>(trash.size() + 1 + longestTrashName, longestSentence) + rowOverhead;
 }
 
-// The selection cut into calls, [first, end) each, in order.
-std::vector<std::pair<std::size_t, std::size_t>> callsFor(const std::vector<DeletionCandidate>& candidates) {
+// Whether a message can carry `path`: a text with a NUL byte, or one that is not valid
+// UTF-8, has no form in a property list, and a message that holds one is never sent.
+bool canBeSent(const std::string& path) {
+  return Plist::encode(Plist::Value(path)).has_value();
+}
+
+// The selection cut into calls, in order: for each call the positions in `candidates` of
+// its items. An item whose path cannot be sent is in no call, so that it does not keep
+// the others of its call from being moved.
+std::vector<std::vector<std::size_t>> callsFor(const std::vector<DeletionCandidate>& candidates) {
   // The Trash of the account this process runs as, which is the caller the helper serves.
   const auto home = PrivilegedTrash::home(::geteuid());
   const std::string trash = home ? *home + "/.Trash" : std::string(PATH_MAX, '/');
   const std::size_t rows =
       std::clamp<std::size_t>(messageRoom / answerRowBytes(trash), 1, itemsPerCall);
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
-  for (std::size_t first = 0, end = 0; first < candidates.size(); first = end) {
-    std::uint64_t bytes = 0;
-    for (end = first; end < candidates.size() && end - first < rows; ++end) {
-      bytes += 2 * candidates[end].path.size() + rowOverhead;
-      if (bytes > messageRoom && end > first) break;  // one item alone goes as it is
+  std::vector<std::vector<std::size_t>> calls;
+  std::uint64_t bytes = 0;  // of the last call's rows
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!canBeSent(candidates[i].path)) continue;
+    const std::uint64_t row = 2 * candidates[i].path.size() + rowOverhead;
+    // An item too big for the room goes as it is, in a call of its own.
+    if (calls.empty() || calls.back().size() == rows || bytes + row > messageRoom) {
+      calls.emplace_back();
+      bytes = 0;
     }
-    calls.emplace_back(first, end);
+    calls.back().push_back(i);
+    bytes += row;
   }
   return calls;
 }
@@ -122,22 +133,22 @@
 
 std::vector<PrivilegedMover::Result> PrivilegedTrashClient::moveToTrash(
     const std::vector<DeletionCandidate>& candidates) {
-  std::vector<Result> results;
-  results.reserve(candidates.size());
-  for (const auto& [first, end] : callsFor(candidates)) {
+  // What an item keeps when it is in no call, or its call gets no reply.
+  std::vector<Result> results(candidates.size(), PrivilegedTrash::Failure{movePreset});
+  for (const auto& call : callsFor(candidates)) {
     Plist::Array paths, directories;
-    paths.reserve(end - first);
-    directories.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
+    paths.reserve(call.size());
+    directories.reserve(call.size());
+    for (const std::size_t i : call) {
       paths.emplace_back(candidates[i].path);
       directories.emplace_back(candidates[i].isDirectory);
     }
     const auto reply = ask({std::string(PrivilegedTrash::Selector::moveToTrash),
                             {Plist::Value(std::move(paths)), Plist::Value(std::move(directories))}},
                            movePatience());
-    auto answered =
-        reply ? mapMoveReply(*reply, end - first) : std::vector<Result>(end - first, PrivilegedTrash::Failure{movePreset});
-    std::move(answered.begin(), answered.end(), std::back_inserter(results));
+    if (!reply) continue;
+    auto answered = mapMoveReply(*reply, call.size());
+    for (std::size_t row = 0; row < call.size(); ++row) results[call[row]] = std::move(answered[row]);
   }
   return results;
 }
